Text files sometimes carry marks that are not part of their content: a UTF-8 byte order mark at the very start, or one or more Ctrl+Z (0x1A) end-of-file characters at the very end. Delimited_Input hands these out as content, so the first field or line can begin with three stray bytes, and a lone Ctrl+Z after the last line end is read and counted as one more. Read such a text, by field or by line, as if the marks were absent. A text of nothing but marks should give one empty field. The same bytes elsewhere must stay as they are.

Both reading functions, Next_Field_View and Next_Line_View, work on text_ exactly as it was given. Next_Field_View counts the field and then skips characters equal to a space. Nothing in that opening step knows about a byte order mark, so the bytes EF BB BF at position 0 are neither skipped as blanks nor treated as anything special. They become the first three characters of the first field. At the other end, the Ends_Field table marks only CR, LF and the comma, so a 0x1A at the end of the text is an ordinary character of a field.

The leading mark does more harm than three extra bytes. A field counts as quoted only if it begins with a double quote, and with a mark in front it no longer does. Take the text EF BB BF followed by "A",1. Today the first field comes back as the three mark bytes plus "A" with both quotes still in it. If the quoted text held a comma, the field would even be split there. With the mark gone, the first field is A and the second is 1. Blanks that follow the mark are also skipped again, because the skipping loop starts on them and not on the byte EF.

The trailing mark shows up in the count. Take M30, CR LF and then one 0x1A, read with Next_Line_View. Today that gives two lines, M30 and a line holding only 0x1A, and Field_Number() ends at 2. A reader of NC programs then has a line that no one wrote. Once the mark is dropped, the text ends after the CR LF, At_End() is true after M30, and Field_Number() ends at 1. When there is no line end before the mark, as in M30 followed directly by 0x1A, the line is simply M30 instead of M30 with a control character stuck to it.

I want one small function that takes a view of the text and returns it without the marks, and I want both readers to apply it to text_ before their first read. The alternative is to treat the marks inside the scanning itself: skip the byte order mark next to the blanks, and test for 0x1A wherever a line end is passed. That would spread the same rule over several spots in two functions, and the 0x1A that directly follows a field would need yet another test. Shortening the view once covers all of these cases, and the scanning code does not have to change.

The constructor would be the natural place for this, but it is defined inline in the header, and I want to leave that interface alone. The condition field_number_ == 0 serves as well, provided it is tested before the counter is raised. Both functions increment field_number_ on every call, so the condition holds for the first read only. At that moment pos_ is still its initial 0, so removing a prefix from text_ does not leave the position pointing at the wrong character. The cost for a large job file is one integer comparison per field.

The views returned to callers stay valid as before, because the shortened text_ still points into the same characters and nothing is copied. The result is the same as if the caller had passed the text without its marks, with one exception, which concerns At_End(). It is asked before the first read, when text_ still has its marks. A text of only marks therefore reports that something is left, and the first read returns one empty field. Today the same text gives one field holding the marks, so the count of 1 does not change, and an empty field is a result that readers must already be able to accept.

I limit the rule strictly to the two ends. Only a mark at the very start counts as a byte order mark, and only the unbroken run of 0x1A at the very end is removed. I allow for a run because older systems could fill the rest of a block with that character. A 0x1A in the middle of a text might be damage that a caller wants to report, and cutting the text there would silently lose whatever follows it. So A, 0x1A, a comma and EF BB BF come out unchanged.

This applies to every user of the class, so job files, NC programs and the arrangements file all benefit. Whether one of those callers already strips a byte order mark before it constructs the input still has to be checked. If it does, the new step finds nothing to remove and is harmless.

The function can be constexpr, as the Ends_Field table already is, so a few static_assert lines beside it can pin the rule down: both marks together, a run of 0x1A, a text without marks, the same bytes inside a text, and a text of marks only. Tests of the class should add what those cannot show, namely that a quoted first field after a byte order mark loses its quotes, that Field_Number() is 1 after M30, CR LF and 0x1A, and that a text of marks only yields a single empty field through either function.

@@ -18,6 +18,31 @@
 };
 constexpr Field_Ends Ends_Field{};
 
+// Marks that programs put around a text and that belong to no field of it:
+// the UTF-8 byte order mark that some editors write first, and the
+// end-of-file character (Ctrl+Z) that older systems write last, at times
+// several in a row.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+constexpr char End_Of_File_Mark = '\x1A';
+
+// `text` without those marks; the same characters anywhere else in it stay.
+constexpr std::string_view Without_Marks(std::string_view text) {
+    if (text.starts_with(Byte_Order_Mark)) text.remove_prefix(Byte_Order_Mark.size());
+    while (!text.empty() && text.back() == End_Of_File_Mark) text.remove_suffix(1);
+    return text;
+}
+
+// Both marks, and a line end before the last one, which stays.
+static_assert(Without_Marks("\xEF\xBB\xBF\"A\",1\r\n\x1A") == "\"A\",1\r\n");
+// Several end-of-file characters right after the last field.
+static_assert(Without_Marks("M30\x1A\x1A") == "M30");
+// No marks at all.
+static_assert(Without_Marks("M30\r\n") == "M30\r\n");
+// The same characters, but not where they are marks.
+static_assert(Without_Marks("A\x1A,\xEF\xBB\xBF") == "A\x1A,\xEF\xBB\xBF");
+// Nothing but marks.
+static_assert(Without_Marks("\xEF\xBB\xBF\x1A").empty());
+
 }  // namespace
 
 void Delimited_Input::Skip_Line_End() {
@@ -28,6 +53,8 @@
 std::string Delimited_Input::Next_Field() { return std::string(Next_Field_View()); }
 
 std::string_view Delimited_Input::Next_Line_View() {
+    // Before the first read pos_ is still 0, so the text may lose its start.
+    if (field_number_ == 0) text_ = Without_Marks(text_);
     ++field_number_;
     // Scanned in locals, which the members would not let stay in registers:
     // an NC program is read a line at a time.
@@ -46,6 +73,8 @@
 }
 
 std::string_view Delimited_Input::Next_Field_View() {
+    // As in Next_Line_View: a quote after a byte order mark begins its field.
+    if (field_number_ == 0) text_ = Without_Marks(text_);
     ++field_number_;
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
 
